The end-to-end tests of the contacts application mostly check a change in the launch that made it, so a person who is added, edited, deleted or imported on screen but not stored properly could go unnoticed. We want the tests to start the application again and check that the list shows the saved result, and that a reopened person still has the birthday and number typed with the keyboard. They should also show that an unconfirmed deletion and an unanswered import question change nothing, and that importing the same file again adds nobody twice.

The weakness is in when these tests look. The checks at the end of the add, edit and delete test read `deleted.json`, and they find only the section `L:1`, no "Zoe Ng" and no action sheet. That dump describes the view tree of the process that has just performed the deletion. It proves that the table was refreshed, but it does not prove that the deletion reached the stored book.

The keyboard test has the same limit. It reads `saved.json`, expects one "Edit" button, and then expects "Ana", "May 3, 1990" and "5551234" once each. The person screen could take those texts from the object it has just edited. If the number were dropped while the person was being written, that screen could still show it, and the test would still pass.

Suppose the application removes Zoe from its table but fails to delete her from storage. With the present checks, `sections(deleted)` is `{"L:1"}` and the test passes. With a second launch, the list is built from storage and gives `{"L:1", "N:1"}`, because she was renamed to "Zoe Ng" before the deletion. The comparison with `{"L:1"}` then fails, which is the result I want from that defect.

I therefore want one way to ask what a fresh launch lists, and the fixture is the right home for it, beside `dumpTo` and `dumped`. `listAtNextLaunch` runs the application with a short wait and one dump, checks that the exit status is 0, and returns the parsed tree. The tests can then compare it with the same `sections` and `shown_with` calls that they use already.

The helper uses the same file name on every call, and some tests call it several times. A launch that ended before it wrote its dump would leave the previous file in place, and an old answer could satisfy a new question. Removing the file first prevents that. `read_dump` then gets no text and returns an empty object, so a check that expects sections fails. `fs::remove` does not mind that the file is missing on the first call.

I considered reading the book through the command line tool or opening the stored file directly. The first would need a listing format that I would have to check, and the second would tie these tests to the storage layout. Launching the application again uses only what the user sees, and it also covers loading, which neither alternative does for this program.

The check after the existing add, edit and delete sequence covers only the final state. A rename that is never stored would be hidden by the deletion that follows it. I keep that sequence as it is, because working through one session is worth testing, and I put a second test beside it in which every step has its own launch. After Zoe is added, the next launch must give `{"L:1", "Z:1"}`. After the last name "Ng" is saved, it must give `{"L:1", "N:1"}`.

Separate launches also make it cheap to check a deletion that is not confirmed. The first "Delete Contact" is the cell in the edit screen and the second is the button that confirms. If the script ends after the first tap, the next launch must still show `{"L:1", "N:1"}`. If the cell alone deleted her, that comparison would fail. The confirmed deletion follows, so a tap that never reached the cell would not go unnoticed either.

For the keyboard test, the list alone is not enough, since it shows a name but neither a birthday nor a number. I first expect the section `A:1` from a new launch, and then I open Ana in another launch and look for "May 3, 1990" and "5551234". I also check that no search bar is shown, so that the texts come from her screen and not from a list that is still in front.

The badge test already shows that another program can read the new person, because the home screen's badge goes from `""` to `"1"`. What it leaves open is whether the contacts application itself finds her again. A relaunch there should list `Z:1` and the name "Zoe". That launch does not need the faked clock, because neither the section nor the name depends on the day.

The import test expects "added 2, updated 0, unchanged 0" for the file given at the start. I follow that with a relaunch that expects `L:1` and `R:1` and no alert, since no file is given that time. At the end of the test, another relaunch expects `C:1`, `L:1` and `R:1`, together with "Caio Costa". The absence of a `D` section shows that the card with the impossible birthday was left out of storage as well.

The question about the bad card needs a case of its own. The present script goes from the question to "Import Others" in one run, so no launch begins after the question was merely asked. If the application stored Caio before asking, a relaunch would give `{"C:1", "L:1", "R:1"}`. I stop one run at the question and expect `{"L:1", "R:1"}` afterwards. The later import must still report "added 1, updated 0, unchanged 1", so this extra run also must not disturb the counts.

Importing the same file again is the other thing that depends on stored data. The existing counts already show that Ana Lima's card is recognised as unchanged in a later launch. The new test takes two cards with full dates, Ana's and Caio's, and imports them twice. The first alert must say "added 2, updated 0, unchanged 0" and the second "added 0, updated 0, unchanged 2". When Rui's card is appended to the file, a third import must give "added 1, updated 0, unchanged 2". I leave changed cards out, because the rule that decides when a card counts as updated would have to be checked first.

The cost is a number of extra application starts, each with a wait of 100 in its script, which seems fair for end-to-end tests of saved data. No existing expectation changes, so what the tests prove about a single session stays in force. The helper reports a bad exit status with `EXPECT_EQ`, because it returns a value and an `ASSERT_EQ` cannot be used in such a function. The caller's own comparison then gives a second, clearer sign of what is missing.

@@ -70,6 +70,16 @@
         return "dump " + (device.root() / name).string() + "\n";
     }
     QJsonObject dumped(const std::string& name) const { return read_dump(device.root() / name); }
+    // The list as a new launch of the application shows it: what was stored, not what an earlier
+    // launch still had in memory.
+    QJsonObject listAtNextLaunch()
+    {
+        const std::string name = "relaunched.json";
+        // A launch that writes no dump must not be answered by the one before it.
+        fs::remove(device.root() / name);
+        EXPECT_EQ(run("wait 100\n" + dumpTo(name)), 0);
+        return dumped(name);
+    }
 
     TempDevice device;
 };
@@ -133,6 +143,42 @@
     EXPECT_EQ(sections(deleted), (std::vector<std::string>{"L:1"}));
     EXPECT_TRUE(shown_with(deleted, "text", "Zoe Ng").empty());
     EXPECT_TRUE(shown_with(deleted, "class", "UIActionSheet").empty());
+
+    const QJsonObject relaunched = listAtNextLaunch();
+    EXPECT_EQ(sections(relaunched), (std::vector<std::string>{"L:1"}));
+    EXPECT_TRUE(shown_with(relaunched, "text", "Zoe Ng").empty());
+}
+
+// Every step in a launch of its own, so that none is hidden by the one after it: what a launch
+// saves is what the next one lists, and a deletion that is not confirmed saves nothing.
+TEST_F(ContactsAppEndToEnd, EachStepOnAPersonIsFoundByTheNextLaunch)
+{
+    ASSERT_EQ(run_command(kContacts + " add --first Ada --last Lovelace >/dev/null"), 0);
+
+    ASSERT_EQ(run(kAddZoeBornToday), 0);
+    const QJsonObject added = listAtNextLaunch();
+    EXPECT_EQ(sections(added), (std::vector<std::string>{"L:1", "Z:1"}));
+    EXPECT_FALSE(shown_with(added, "text", "Zoe").empty());
+
+    ASSERT_EQ(run("wait 100\ntap Zoe\nwait 100\ntap Edit\ntap Last\ntype Ng\ntap Done\n"
+                  "wait 100\n"),
+              0);
+    const QJsonObject edited = listAtNextLaunch();
+    EXPECT_EQ(sections(edited), (std::vector<std::string>{"L:1", "N:1"}));
+    EXPECT_FALSE(shown_with(edited, "text", "Zoe Ng").empty());
+
+    // The cell alone: the sheet's button that confirms is not tapped.
+    const std::string askToDelete =
+        "wait 100\ntap Zoe Ng\nwait 100\ntap Edit\ntap Delete Contact\nwait 100\n";
+    ASSERT_EQ(run(askToDelete), 0);
+    const QJsonObject unconfirmed = listAtNextLaunch();
+    EXPECT_EQ(sections(unconfirmed), (std::vector<std::string>{"L:1", "N:1"}));
+    EXPECT_FALSE(shown_with(unconfirmed, "text", "Zoe Ng").empty());
+
+    ASSERT_EQ(run(askToDelete + "tap Delete Contact\nwait 100\n"), 0);
+    const QJsonObject deleted = listAtNextLaunch();
+    EXPECT_EQ(sections(deleted), (std::vector<std::string>{"L:1"}));
+    EXPECT_TRUE(shown_with(deleted, "text", "Zoe Ng").empty());
 }
 
 // A person born on 3 May 1990 with a number, added with the keyboard alone in 32 presses: New
@@ -156,6 +202,14 @@
     EXPECT_EQ(shown_with(saved, "text", "Edit").size(), 1u) << "saved and shown";
     for (const char* text : {"Ana", "May 3, 1990", "5551234"})
         EXPECT_EQ(shown_with(saved, "text", text).size(), 1u) << text;
+
+    // A new launch lists her, and her screen still has what was typed.
+    EXPECT_EQ(sections(listAtNextLaunch()), (std::vector<std::string>{"A:1"}));
+    ASSERT_EQ(run("wait 100\ntap Ana\nwait 100\n" + dumpTo("reopened.json")), 0);
+    const QJsonObject reopened = dumped("reopened.json");
+    EXPECT_TRUE(shown_with(reopened, "class", "UISearchBar").empty()) << "the list is covered";
+    for (const char* text : {"May 3, 1990", "5551234"})
+        EXPECT_EQ(shown_with(reopened, "text", text).size(), 1u) << text;
 }
 
 // The home screen runs while the person is added: the agent's badge counts her at a later tick.
@@ -181,6 +235,11 @@
     EXPECT_EQ(badges.back().event, badge + "\"1\"") << journal;
     EXPECT_EQ(lines_of(lines_since_launch(journal), badge + "\"1\"").size(), 1u) << journal;
     EXPECT_TRUE(home.running());
+
+    // The person the badge counts is the one a new launch lists.
+    const QJsonObject relaunched = listAtNextLaunch();
+    EXPECT_EQ(sections(relaunched), (std::vector<std::string>{"Z:1"}));
+    EXPECT_FALSE(shown_with(relaunched, "text", "Zoe").empty());
 }
 
 // One card in error among good ones: chosen through the file chooser, the alert names its person
@@ -197,6 +256,13 @@
     ASSERT_EQ(run("wait 100\n" + dumpTo("given.json"), "'" + given.string() + "'"), 0);
     EXPECT_EQ(alerts(dumped("given.json")),
               (std::vector<std::string>{"Import: added 2, updated 0, unchanged 0"}));
+    const QJsonObject afterGiven = listAtNextLaunch();
+    EXPECT_TRUE(alerts(afterGiven).empty()) << "no file is given this time";
+    EXPECT_EQ(sections(afterGiven), (std::vector<std::string>{"L:1", "R:1"}));
+
+    // The question left unanswered: not even the good cards are brought.
+    ASSERT_EQ(run("tap Import…\nchoose " + chosen.string() + "\nwait 100\n"), 0);
+    EXPECT_EQ(sections(listAtNextLaunch()), (std::vector<std::string>{"L:1", "R:1"}));
 
     ASSERT_EQ(run("tap Import…\nchoose " + chosen.string() + "\nwait 100\n" +
                   dumpTo("question.json") + "tap Import Others\nwait 100\n" +
@@ -211,6 +277,33 @@
     EXPECT_EQ(alerts(imported),
               (std::vector<std::string>{"Import: added 1, updated 0, unchanged 1"}));
     EXPECT_EQ(sections(imported), (std::vector<std::string>{"C:1", "L:1", "R:1"}));
+
+    const QJsonObject relaunched = listAtNextLaunch();
+    EXPECT_EQ(sections(relaunched), (std::vector<std::string>{"C:1", "L:1", "R:1"}));
+    EXPECT_FALSE(shown_with(relaunched, "text", "Caio Costa").empty());
+}
+
+// The persons of an earlier launch are recognised: the same file adds nobody twice, and a card
+// appended to it is the only one added.
+TEST_F(ContactsAppEndToEnd, AFileImportedAgainAtALaterLaunchAddsOnlyWhatIsNew)
+{
+    const fs::path file = device.root() / "again.vcf";
+    const std::string argument = "'" + file.string() + "'";
+    const std::string cards = card("Lima;Ana", "1990-05-10") + card("Costa;Caio", "2001-01-01");
+
+    std::ofstream(file) << cards;
+    for (const char* counts : {"added 2, updated 0, unchanged 0", "added 0, updated 0, unchanged 2"}) {
+        ASSERT_EQ(run("wait 100\n" + dumpTo("again.json"), argument), 0) << counts;
+        EXPECT_EQ(alerts(dumped("again.json")),
+                  (std::vector<std::string>{std::string("Import: ") + counts}));
+        EXPECT_EQ(sections(listAtNextLaunch()), (std::vector<std::string>{"C:1", "L:1"})) << counts;
+    }
+
+    std::ofstream(file) << cards << card("Reis;Rui", "1985-07-04");
+    ASSERT_EQ(run("wait 100\n" + dumpTo("appended.json"), argument), 0);
+    EXPECT_EQ(alerts(dumped("appended.json")),
+              (std::vector<std::string>{"Import: added 1, updated 0, unchanged 2"}));
+    EXPECT_EQ(sections(listAtNextLaunch()), (std::vector<std::string>{"C:1", "L:1", "R:1"}));
 }
 
 } // namespace
